The message-box tests check owners, returned buttons and text cutting on only some of the four helpers. The 519-character cut is tried on ErrorBox alone, and the surrogate pair and the returned button on InfoBox alone. FatalBox is never given a real owner. A fault in one helper could therefore pass unnoticed. We want these properties checked on ErrorBox, InfoBox, FatalBox and DebugBox alike, with a failure naming the helper. Also cover the edge of the limit: a text of exactly 519 characters, one of 520, and a surrogate pair that just fits.

The header describes ErrorBox, InfoBox, FatalBox and DebugBox together: text formatted printf-style into 520 characters, an OK button, and a caption in the user's language. The tests treat much of that contract as if one helper could vouch for the rest. The long path goes only through ErrorBox, while the surrogate pair and the IDCANCEL answer go only through InfoBox. DebugBox and FatalBox are never asked to cut a text or to return anything but what their own cases may check elsewhere.

The four functions are variadic, so each needs its own va_list handling even if they probably share the formatting behind it. That is where one helper can drift from the others: a wrong buffer size, a dropped return value, or a missing surrogate check in just one of them. A test on one helper says nothing about such a slip in another, and that is the gap I want to close.

The cause lies partly in Show. It already selects a helper from the enum, but it takes exactly one int after the format. A test that passes UTF-16 text for %s cannot use it, so those tests call a fixed helper directly. If Show accepts whatever arguments the format needs, they can go through it as well. I make it a template with a parameter pack and forward the pack to the variadic functions. A call with one number still compiles and passes the same int, and a call without arguments becomes possible, which the owner test needs.

For running a test on all four helpers I see two ways. One is a loop over an array with a SCOPED_TRACE, in the manner of a case table. The other is a value-parameterized fixture. I choose the fixture because the bodies of the cutting tests stay almost as they are, and because each helper gets its own SetUp and TearDown, hence a fresh device and an empty recorder. With a loop I would have to clear the recorder by hand in every round, and an ASSERT that fails for ErrorBox would leave the other three helpers untested.

The new fixture derives from MessageBoxesTest, so it inherits that class's TearDown and the boxes_ recorder, and it adds only WithParamInterface for Helper. Without a name generator the instances would be numbered, and a failure would read as instance 2. I therefore supply a small function that turns the enum value into Error, Info, Fatal or Debug. The enum lists its members in that same order, so indexing an array with the value is enough.

The owner test needs the most thought, since DebugBox takes no owner and uses the window active at the call. Today the handle 0x1234 goes to ErrorBox and InfoBox and a null owner goes to FatalBox. A FatalBox that always passed null would therefore satisfy the check, and so would an ErrorBox that mishandled null. In the new form each helper shows two boxes, the first with 0x1234 and the second with null. For ErrorBox, InfoBox and FatalBox the recorded owners must be exactly those two values.

For DebugBox both recorded owners must equal GetActiveWindow(), the comparison the test makes now. Show drops its owner argument in that case, because there is nothing to hand it to, and I note this in a comment so that nobody reads the argument as passed on. In this fixture there is probably no active window, so the DebugBox half is likely to compare null with null. That makes it no stronger than today, but it loses nothing either, and I do not want to rest this work on creating windows in the test device.

The long-text case shows what changes in practice. The prefix "File '" has 6 characters, so a path of 600 letters p leaves room for 513 of them in a text of 519. At present that result is required of ErrorBox only. Afterwards the same format and path go through every helper, and each must produce the prefix followed by 513 letters. A FatalBox with a 256-character buffer would pass this test today and fail it then.

A text far over the limit does not show whether the limit is off by one for texts that fit. I add a test with a text of MessageBoxTextSize - 1 characters, which is 519, and expect it back unchanged. The same text with a q appended has 520 characters and must come back without the q. The formatter's contract supports both expectations: it writes the whole text when it fits with its terminator, and otherwise keeps count - 1 characters. Using the constant here ties the test to the published size, while the older test keeps the literal 519 as an independent check.

The surrogate rule has two sides, and only one is covered. With 518 letters a followed by U+1F600, the high half would be character 519 and the low half would be lost, so the text must end after the 518 letters. The opposite mistake is to drop a pair that is complete. With 517 letters, the pair and a final b, the text has 520 characters and the cut falls right after the low half. The expected text is the 517 letters and the whole pair. An implementation that removed any surrogate at the end would pass the first case and fail this one.

For the returned button I keep IDCANCEL as the answer. The recorder takes it from its queue, and since an OK box would otherwise answer with its default button, IDCANCEL cannot be confused with a constant IDOK. Each instance queues its own answer, so nothing carries over from one helper to the next.

The converted tests get new full names, because they belong to another suite and carry a helper suffix. A filter that selects them by their old names would have to be adapted, and that still has to be checked in the build scripts. The opening comment should also mention answers and say that the 520 characters include the terminating zero, since the expected texts stop at 519.

@@ -1,5 +1,6 @@
 // The four message-box helpers: captions in both languages, icons and
-// flags, owners, and texts formatted into 520 characters at most.
+// flags, owners, answers, and texts formatted into 520 characters at most,
+// the terminating zero included.
 #include <string>
 
 #include <windows.h>
@@ -24,16 +25,23 @@
 
 enum class Helper { Error, Info, Fatal, Debug };
 
-int Show(Helper helper, HWND owner, const WCHAR* format, int number)
+// Shows a box through the helper. DebugBox finds its owner itself, so the
+// given one is not passed to it.
+template <typename... Args>
+int Show(Helper helper, HWND owner, const WCHAR* format, Args... args)
 {
     switch (helper) {
-    case Helper::Error: return ErrorBox(owner, format, number);
-    case Helper::Info: return InfoBox(owner, format, number);
-    case Helper::Fatal: return FatalBox(owner, format, number);
-    case Helper::Debug: return DebugBox(format, number);
+    case Helper::Error: return ErrorBox(owner, format, args...);
+    case Helper::Info: return InfoBox(owner, format, args...);
+    case Helper::Fatal: return FatalBox(owner, format, args...);
+    case Helper::Debug: return DebugBox(format, args...);
     }
     return 0;
 }
+
+// Runs each of its tests once for every helper.
+class EveryHelperTest : public MessageBoxesTest, public ::testing::WithParamInterface<Helper> {
+};
 
 struct BoxCase {
     Helper helper;
@@ -68,45 +76,71 @@
     }
 }
 
-TEST_F(MessageBoxesTest, OwnerIsTheGivenWindowAndTheActiveOneForDebugBox)
+TEST_P(EveryHelperTest, OwnerIsTheGivenWindowAndTheActiveOneForDebugBox)
 {
     HWND owner = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234));
-    ErrorBox(owner, u"x");
-    InfoBox(owner, u"x");
-    FatalBox(nullptr, u"x");
-    DebugBox(u"x");
-    ASSERT_EQ(4u, boxes_.Boxes().size());
-    EXPECT_EQ(owner, boxes_.Boxes()[0].owner);
-    EXPECT_EQ(owner, boxes_.Boxes()[1].owner);
-    EXPECT_EQ(nullptr, boxes_.Boxes()[2].owner);
-    EXPECT_EQ(GetActiveWindow(), boxes_.Boxes()[3].owner);
+    Show(GetParam(), owner, u"x");
+    Show(GetParam(), nullptr, u"x");
+    ASSERT_EQ(2u, boxes_.Boxes().size());
+    const bool debug = GetParam() == Helper::Debug;
+    EXPECT_EQ(debug ? GetActiveWindow() : owner, boxes_.Boxes()[0].owner);
+    EXPECT_EQ(debug ? GetActiveWindow() : nullptr, boxes_.Boxes()[1].owner);
 }
 
-TEST_F(MessageBoxesTest, ReturnsTheButtonTheUserPressed)
+TEST_P(EveryHelperTest, ReturnsTheButtonTheUserPressed)
 {
     boxes_.Answer(IDCANCEL);
-    EXPECT_EQ(IDCANCEL, InfoBox(nullptr, u"%s", u"text"));
+    EXPECT_EQ(IDCANCEL, Show(GetParam(), nullptr, u"%s", u"text"));
 }
 
-TEST_F(MessageBoxesTest, LongTextIsCutTo519Characters)
+TEST_P(EveryHelperTest, LongTextIsCutTo519Characters)
 {
     std::u16string path(600, u'p');
-    ErrorBox(nullptr, u"File '%s' is not exist.", path.c_str());
+    Show(GetParam(), nullptr, u"File '%s' is not exist.", path.c_str());
     ASSERT_EQ(1u, boxes_.Boxes().size());
     const std::u16string& text = boxes_.Boxes()[0].text;
     EXPECT_EQ(519u, text.size());
     EXPECT_EQ(u"File '" + std::u16string(513, u'p'), text);
 }
 
-TEST_F(MessageBoxesTest, CutNeverSplitsASurrogatePair)
+TEST_P(EveryHelperTest, TextThatJustFitsIsShownWholeAndOneMoreCharacterIsCut)
+{
+    const std::u16string full(MessageBoxTextSize - 1, u'p');
+    Show(GetParam(), nullptr, u"%s", full.c_str());
+    Show(GetParam(), nullptr, u"%s", (full + u'q').c_str());
+    ASSERT_EQ(2u, boxes_.Boxes().size());
+    EXPECT_EQ(full, boxes_.Boxes()[0].text);
+    EXPECT_EQ(full, boxes_.Boxes()[1].text);
+}
+
+TEST_P(EveryHelperTest, CutNeverSplitsASurrogatePair)
 {
     // 518 characters, then a character outside the basic plane whose first
     // half would be the 519th.
     std::u16string text(518, u'a');
     text += u"\U0001F600";
-    InfoBox(nullptr, u"%s", text.c_str());
+    Show(GetParam(), nullptr, u"%s", text.c_str());
     ASSERT_EQ(1u, boxes_.Boxes().size());
     EXPECT_EQ(std::u16string(518, u'a'), boxes_.Boxes()[0].text);
 }
 
+TEST_P(EveryHelperTest, CutRightAfterASurrogatePairKeepsThePair)
+{
+    // 517 characters and the two halves make 519, so just the b is cut.
+    const std::u16string fitting = std::u16string(517, u'a') + u"\U0001F600";
+    Show(GetParam(), nullptr, u"%s", (fitting + u'b').c_str());
+    ASSERT_EQ(1u, boxes_.Boxes().size());
+    EXPECT_EQ(fitting, boxes_.Boxes()[0].text);
+}
+
+// Names a test's instance after its helper; the order is that of Helper.
+std::string HelperName(const ::testing::TestParamInfo<Helper>& tested)
+{
+    const char* const names[] = {"Error", "Info", "Fatal", "Debug"};
+    return names[static_cast<int>(tested.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(FourHelpers, EveryHelperTest,
+                         ::testing::Values(Helper::Error, Helper::Info, Helper::Fatal, Helper::Debug), HelperName);
+
 }  // namespace
